The recorder's tests accept wrong results. With room for three records, the check on events 0 to 4 looks at the count, the first name and the last name, so a wrong middle record passes. The unlimited fake is checked by count alone, and an end without a begin by its name but not its kind. No test covers the default limit, or a page still open after its begin record has been dropped or cleared. The tests should pin down which records remain and in what order, and that such pages stay open, so that a faulty recorder fails here.

The weakness is in the checks and not in the recorder. The comment in the capacity test promises that 2, 3 and 4 remain in order, but the assertions below it cover the size, the first name and the last name. With three records kept, the middle one is never looked at. A test should verify what its own comment states, and here it verifies only part of it.

A concrete wrong result shows the gap. Suppose a trimming mistake left the records named 2, 2 and 4. The size is 3, the first name is 2 and the last is 4, so the present lines pass. When the whole list of names is compared, the expected value is 2, 3, 4 and the comparison fails. The check on the unlimited fake is looser still: it reads only the size, so 1500 records in the wrong order, or with some names repeated and others lost, would satisfy it.

I want to compare complete name lists, which needs two small helpers local to the test. `recordedNames` collects the names of the kept records, oldest first, and `numberNames` builds the expected run of numbers. The alternative is to index into `records()` with one more assertion per position. That would do for three records, but not for 1500, and a single list comparison also reports a wrong order directly. `EXPECT_EQ` on a `QStringList` is already how `openPages()` is checked, so the style stays the same.

For the small capacity I put the comparison inside the loop, after each event. That covers the moments the final state hides. After event 2 the recorder is exactly full and must still hold 0, 1 and 2; after event 3 it must hold 1, 2 and 3. A recorder that dropped a record one event too early, and one that let the list grow past the limit for a while, would both be caught. The lower bound of the expected run is 0 while `i` is below 3, and `i - 2` from then on. `SCOPED_TRACE(i)` tells which event a failure belongs to. The existing assertions after the loop stay as they are.

The default limit deserves a case next to the fake. `RecordingAnalytics` declares a default capacity of 1000, while `FakeAnalytics` passes `Unlimited`. Feeding the same 1500 events to a recorder made without arguments should leave 500 to 1499. This gives the fake's result its meaning, because it shows that 1500 events are enough to make an ordinary recorder drop some. If the fake ever fell back to the default, its count would already fail, and the new neighbouring case shows what the fallback looks like.

The end without a begin also needs more. At present the test reads the name of the last record and finds C, which would hold even if that record had been stored as a begin or an event. I add the kind, `PageEnd`, and the full order of names: A, B, A, A, C. I also begin C afterwards and expect the open pages to be B, A, C. An implementation that counted begins minus ends per name would reach zero for C and leave it out, although the page has been begun and not yet ended.

The last gap lies between the two subjects of these tests, the open pages and the limit. The header describes `openPages()` as pages begun and not yet ended, and the class holds that list in a member separate from the records. So a page whose begin record has been pushed out must still be open. With a capacity of 2, beginning A and B and then reporting x and y leaves only x and y as records, while the open pages are still A and B. Ending A then leaves y and A as records and B as the open page. Somebody who replaced the separate list with a scan of `records()` would break this without any present test noticing.

Clearing belongs in the same case, because `clear()` empties only the records. After it, `records()` is empty and B is still open, and a later end of B must close it and leave one record behind. I keep the number of open pages within the capacity of 2, so the case rests on the documented meaning of the list and on nothing about how its own length might be handled.

I expect each new check to pass with the recorder as it stands, since each follows from the declared capacity, the description of `openPages()` or the body of `clear()`. The implementation file of the recorder still has to be checked for the trimming itself, but the present assertion of exactly 3 records after five events suggests that it trims on every report. The opening comment of the test also needs a few words, because it lists what the tests cover and pages that outlast their records are a new subject.

@@ -2,7 +2,8 @@
  * Checks an analytics recorder that keeps the reports made to it as a list of records with a kind,
  * a name and a time. The times are compared with exact values, which works because the tests move
  * the clock themselves. Further tests cover the list of open pages, worked out from begins and
- * ends, and the limit on how many records are kept.
+ * ends, the limit on how many records are kept, and pages that stay open after their begin records
+ * are gone.
  */
 #include "Scheduler.h"
 #include "TestSupport.h"
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The names of the kept records, oldest first.
+QStringList recordedNames(const RecordingAnalytics& analytics)
+{
+    QStringList names;
+    for (const AnalyticsRecord& r : analytics.records())
+        names.append(r.name);
+    return names;
+}
+
+// The numbers from `first` up to but not including `end`, as names of events.
+QStringList numberNames(int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names.append(QString::number(i));
+    return names;
+}
+
+} // namespace
 
 TEST(RecordingAnalytics, RecordsEachReportWithItsKindNameAndTime)
 {
@@ -68,14 +91,25 @@
     analytics.endLogPageView(QStringLiteral("C")); // an end without a begin is kept as a record only
     EXPECT_EQ(analytics.openPages(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(analytics.records().last().name, QStringLiteral("C"));
+    EXPECT_EQ(analytics.records().last().kind, AnalyticsRecord::PageEnd);
+    EXPECT_EQ(recordedNames(analytics),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A"),
+                           QStringLiteral("C")}));
+    // The early end of C must not cancel a begin that comes after it.
+    analytics.beginLogPageView(QStringLiteral("C"));
+    EXPECT_EQ(analytics.openPages(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST(RecordingAnalytics, KeepsOnlyTheNewestRecordsUpToItsCapacity)
 {
     // With room for 3, the events 0 to 4 push out 0 and 1, so 2, 3 and 4 remain in order.
     RecordingAnalytics analytics(3);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         analytics.event(QString::number(i));
+        // Nothing is dropped before the fourth event, and then one record for each event.
+        EXPECT_EQ(recordedNames(analytics), numberNames(i < 3 ? 0 : i - 2, i + 1));
+    }
     ASSERT_EQ(analytics.records().size(), 3);
     EXPECT_EQ(analytics.records().first().name, QStringLiteral("2"));
     EXPECT_EQ(analytics.records().last().name, QStringLiteral("4"));
@@ -86,4 +120,34 @@
     for (int i = 0; i < 1500; ++i)
         unlimited.event(QString::number(i));
     EXPECT_EQ(unlimited.records().size(), 1500);
+    EXPECT_EQ(recordedNames(unlimited), numberNames(0, 1500));
+
+    // The same events are too many for the default capacity of 1000, which drops the oldest 500.
+    RecordingAnalytics standard;
+    for (int i = 0; i < 1500; ++i)
+        standard.event(QString::number(i));
+    EXPECT_EQ(recordedNames(standard), numberNames(500, 1500));
 }
+
+TEST(RecordingAnalytics, PagesStayOpenWhenTheirBeginRecordsAreGone)
+{
+    RecordingAnalytics analytics(2);
+    analytics.beginLogPageView(QStringLiteral("A"));
+    analytics.beginLogPageView(QStringLiteral("B"));
+    // The two events push out both begins, but neither page has ended.
+    analytics.event(QStringLiteral("x"));
+    analytics.event(QStringLiteral("y"));
+    EXPECT_EQ(recordedNames(analytics), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(analytics.openPages(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    analytics.endLogPageView(QStringLiteral("A"));
+    EXPECT_EQ(recordedNames(analytics), (QStringList{QStringLiteral("y"), QStringLiteral("A")}));
+    EXPECT_EQ(analytics.openPages(), QStringList{QStringLiteral("B")});
+
+    // Clearing forgets the records, not the open page, which can still be ended.
+    analytics.clear();
+    EXPECT_TRUE(analytics.records().isEmpty());
+    EXPECT_EQ(analytics.openPages(), QStringList{QStringLiteral("B")});
+    analytics.endLogPageView(QStringLiteral("B"));
+    EXPECT_TRUE(analytics.openPages().isEmpty());
+    EXPECT_EQ(recordedNames(analytics), QStringList{QStringLiteral("B")});
+}
